Printing to the console costs more than it should when much output arrives. A printed line makes the document process two separate changes, and a text far longer than the console holds is inserted whole, only for most of it to be dropped again. Opening a new prompt, setting an unchanged level, pressing Home in a long input and pasting a large text also do avoidable work. Please make these paths cheaper, so that heavy logging keeps the window responsive. The text shown, its colours and the cursor positions should stay as they are, with Home stopping directly behind the prompt.

The path that matters most here is print(). Console::printLine hands each composed log line to it, so a chatty program runs it once per line. With newline set, it calls insertText() twice on m_outputCursor, first for the text and then for the line break. Outside an edit block, each of these calls is a finished change of its own, so the document notifies its layout, updates its cursors and checks its block limit twice for one log line.

The second cost is hidden in the size of the text. The constant kMaxBlocks is 100, and the document is presumably held to that many blocks through the editor's own maximum block count. Nothing in print() takes this into account. If a caller prints a text of ten thousand lines, every one of them becomes a block, and nearly all of those blocks are removed again as soon as the insertion ends.

For the first cost I put both insertions between beginEditBlock() and endEditBlock() on m_outputCursor. The obvious alternative is to append the line break to the text and insert one string. That is subtly wrong: a text ending in a carriage return would then end in a carriage return and line feed, which insertText() reads as one break, while today the two separate insertions give two. The edit block keeps the two calls, and therefore the result, and still makes them one change.

The setCharFormat() call in front of them can go. m_outputCursor has no selection, so that call only sets the format for later insertions that name none, and both insertions pass m_outputFormat explicitly.

For the second cost I find out, before inserting, which part of the text can survive. The helper firstKeptIndex() walks backwards and stops at the line feed that completes the wanted number of breaks. That line feed itself has to be kept. If the text began just behind it, the first surviving line would be glued to whatever already stands in front of the prompt, for example after an earlier print() without newline. With the break kept, the older line is a block of its own and falls to the limit as it does now.

An example is a text of 150 lines, numbered 0 to 149, printed with newline into a console that holds just the prompt. Today the first insertion makes 150 blocks and the limit removes 50. The line break then makes 101, and one more goes. Lines 51 to 149 and the prompt remain. With the new code, 99 breaks are wanted from the text because newline supplies the hundredth, so the kept part starts at the line feed in front of line 51. The insertion gives 101 blocks, one is trimmed, and the same 100 remain.

The helper counts line feeds only, although insertText() also breaks at a lone carriage return and at a paragraph separator. This errs on the safe side: a text with such breaks keeps more than necessary, and the block limit removes the surplus as before. Counting a character that turned out not to start a block would lose output, and that is the one mistake I must not make. A text with fewer breaks than wanted gives index 0, and then it is inserted whole.

prompt() has the same fault on a smaller scale. It moves the editor's cursor to the end, inserts a block, inserts kPrompt, and sets the cursor again. I let a local copy of the cursor do the moving and join the two insertions in an edit block, so that the editor takes over a new cursor once instead of twice.

This has one trap. Today start is read after insertBlock(), when the limit has already removed the oldest block. Inside an edit block that removal waits until endEditBlock(). Suppose the document is full and its first block is "abc". The removal takes four characters, so a start read between the two insertions would be four too high, and m_outputCursor would be put in the wrong place. I therefore compute start after endEditBlock(), as the cursor's position minus the length of kPrompt. In an empty document this gives 2 minus 2, so start is 0, as the comment there says.

setLevel() writes a brush into m_outputFormat on every call, even when the colour has not changed. A logger that sets the level before each line does this constantly, and a modified format probably also has to be hashed again when the document looks it up at the next insertion. I compare the current foreground with the new brush first. Comparing whole brushes rather than colours matters: a format without a foreground reports a brush with no pattern, and that must not count as black already set.

The Home key walks back to start one character at a time, and each step asks the layout for the previous cursor position. For a long pasted command that is a long loop for a target already known. setPosition(start, mode) goes there directly, and with KeepAnchor it extends the selection just as the loop does. There is one odd case: if the input begins with a combining mark, a step of the loop may jump over start into the prompt. The direct move stops at start, which is what the comment above it asks for.

Pasting runs a regular expression over the whole text to turn line breaks into spaces. I replace it with a single pass, toSingleLine(), that overwrites the string in place and treats a carriage return with its line feed as one break. "a\r\nb\nc" becomes "a b c" under both. If there is no break at all, the string is returned without being detached or copied. The expression probably leaves a text with an unpaired surrogate unchanged, breaks included, because such a string is not valid UTF-16. The pass flattens that as well, which fits the promise that pasted text arrives as one line.

I considered collecting output and inserting it from a timer, which would save the most under load. However, a caller that reads the document directly after print() would then find the old text, and output could appear after a prompt it belongs above. Working synchronously keeps every call's effect complete on return, so I stay with that.

Tests should pin down results rather than speed. Worth checking are the 150-line text with and without newline, a long text printed after a partial line, and a text ending in a carriage return with newline set. A prompt opened in a full document should be followed by a further print(), to show that output still lands in front of it. Home with and without Shift on a long input, and a paste that mixes all the break characters, complete the set.

@@ -13,7 +13,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QTextBlock>
 
 #include <memory>
@@ -27,6 +26,54 @@
 const int kMaxBlocks = 100;
 const int kFontSize = 9; // pt
 const QSize kSizeHint(600, 100); // px
+
+// Where the part of text begins that can still be seen once the document has dropped the blocks
+// beyond its limit: at the line feed which is the given number of breaks away from the end, or at
+// 0 if there are fewer. The line feed belongs to the kept part, so that the first kept line does
+// not run on from what already stands in front of the prompt. Other characters that start a block
+// are not counted: that keeps too much at worst, and the document drops the rest itself.
+int firstKeptIndex(const QString& text, int breaks)
+{
+    int index = int(text.size());
+    while (index > 0 && breaks > 0) {
+        --index;
+        if (text.at(index) == QLatin1Char('\n'))
+            --breaks;
+    }
+    return index;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a space in place of each line break, in one pass and within the string's own buffer.
+QString toSingleLine(QString text)
+{
+    const int size = int(text.size());
+    int to = 0;
+    while (to < size && !isLineBreak(text.at(to)))
+        ++to;
+    // Most pasted text has no break: it is handed back without being copied.
+    if (to == size)
+        return text;
+
+    QChar* const data = text.data();
+    for (int from = to; from < size; ++from) {
+        QChar c = data[from];
+        if (isLineBreak(c)) {
+            // A carriage return with its line feed becomes one space, not two.
+            if (c == QLatin1Char('\r') && from + 1 < size && data[from + 1] == QLatin1Char('\n'))
+                ++from;
+            c = QLatin1Char(' ');
+        }
+        data[to++] = c;
+    }
+    text.truncate(to);
+    return text;
+}
 
 } // namespace
 
@@ -90,12 +137,17 @@
 
 void ConsoleWindow::TextAreaWidget::prompt()
 {
-    moveCursor(QTextCursor::End);
     QTextCursor c = textCursor();
+    c.movePosition(QTextCursor::End);
+    // One edit block, so that the document is laid out and trimmed once.
+    c.beginEditBlock();
     if (c.position() > 0)
         c.insertBlock();
-    const int start = c.position();
     c.insertText(kPrompt);
+    c.endEditBlock();
+    // Only now is the position final: the end of the edit block may have dropped the oldest
+    // blocks, which moves everything behind them.
+    const int start = c.position() - int(kPrompt.size());
     setTextCursor(c);
     ensureCursorVisible();
     // In an empty document start is 0, so the cursors stand at 0 and 1 and the input begins at 2.
@@ -110,10 +162,17 @@
 // continues there.
 void ConsoleWindow::TextAreaWidget::print(const QString& text, bool newline)
 {
-    m_outputCursor.setCharFormat(m_outputFormat);
-    m_outputCursor.insertText(text, m_outputFormat);
+    // Lines that the block limit would drop at once are not inserted at all. The break added for
+    // newline counts towards the limit too.
+    const int breaks = newline ? kMaxBlocks - 1 : kMaxBlocks;
+    const QString kept = text.mid(firstKeptIndex(text, breaks));
+    // One edit block, so that the document is laid out and trimmed once per call. The break is not
+    // appended to the text instead: behind a carriage return it would merge with it.
+    m_outputCursor.beginEditBlock();
+    m_outputCursor.insertText(kept, m_outputFormat);
     if (newline)
         m_outputCursor.insertText(QStringLiteral("\n"), m_outputFormat);
+    m_outputCursor.endEditBlock();
     ensureCursorVisible();
 }
 
@@ -126,7 +185,11 @@
         colour = Qt::darkRed;
     else if (level == LogInfo)
         colour = Qt::blue;
-    m_outputFormat.setForeground(QBrush(colour, Qt::SolidPattern));
+    // The level is often set again unchanged; the format is then left alone. Whole brushes are
+    // compared, because a format without a foreground reports a black brush with no pattern.
+    const QBrush brush(colour, Qt::SolidPattern);
+    if (m_outputFormat.foreground() != brush)
+        m_outputFormat.setForeground(brush);
 }
 
 QTextCursor ConsoleWindow::TextAreaWidget::selectCurrentInput()
@@ -196,8 +259,7 @@
         QTextCursor c = cursor;
         // Stops behind the prompt, where the editor's own Home would go on to the start of the
         // line.
-        while (c.position() > start)
-            c.movePosition(QTextCursor::PreviousCharacter, mode);
+        c.setPosition(start, mode);
         setTextCursor(c);
         return;
     }
@@ -288,10 +350,8 @@
 {
     if (reachesEarlierText() || !source->hasText())
         return;
-    // The pair is tried first, so a carriage return with its line feed becomes one space, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
     QMimeData line;
-    line.setText(source->text().replace(lineBreak, QStringLiteral(" ")));
+    line.setText(toSingleLine(source->text()));
     QPlainTextEdit::insertFromMimeData(&line);
 }
 
